The tests that leave the transfer window do so through Disconnect alone, both when nothing is connected and when an upload hangs and the operator answers Yes. Escape and the window's close button are meant to act the same way, but neither test would notice if one of them left the upload running or asked a needless question. Please have both situations checked for Disconnect, Escape and the close button, with a failure naming the one that broke. The hung upload should also be confirmed as recorded as stopped by the operator, since the claims count as unsent.

The two tests I am changing each leave the transfer window by one route. The not-connected test shows the window and calls frm.Button2Click(), then expects the window to be hidden and the prompter to have shown nothing. The hung-upload test waits until the claim exists under SendFiles on the server, then calls frm.Button2->click(). It expects the call to end within two seconds with exactly two messages, the first of them a question. Neither test presses Escape or closes the window.

That matters because TfrmFtp overrides reject() and declares that Escape and the close button act as "Disconnect" while a transfer runs. They reach that behaviour through the dialog's own event handling, not through the button's click, so a mistake there leaves the button working. The most harmful case is an operator who answers Yes to Escape and sees the window go while the upload carries on. I want that case to fail a test.

Take the hung upload with a 200000-byte claim and one queued Yes. Under the present lines the timer clicks Button2, and the elapsed time is compared with 2.0 seconds. Suppose reject() asked its question but never cancelled: this test would still pass, because it never goes through reject(). Under the new lines the same scenario also runs with Qt::Key_Escape and with close(). With that fault the upload would probably run until the fixture's five-second time-out, so the 2.0 bound would fail in the Escape and Close runs while the Disconnect run stayed green.

The not-connected case is simpler. Today one call to Button2Click() leads to a hidden window and an empty prompter.shown. With the change, a click on Button2, an Escape key press and a close() must each give that same result. If Escape put a question here, prompter.shown would hold one entry and the run ending in Escape would fail. Using Button2->click() in place of the direct Button2Click() call also takes in the connection between the button and its handler, so nothing the old line exercised is lost.

I make this a parameterised fixture derived from frmFtpTest instead of looping inside each test. A loop would reuse one frm, one prompter and one server folder for all three routes. In the hung-upload test that is a real hazard: the timer acts as soon as the claim exists on the server, so a part left by the first pass could set it off before the second upload has begun. With a parameter, each route gets its own fixture object and its own SetUp. The test bodies also keep their shape, and only the line that leaves the window has to vary.

The parameter is a small struct holding a name and a function pointer, and captureless lambdas convert to that pointer directly. The name is used twice: as the suffix of the test name, and through PrintTo, so GoogleTest prints "Escape" instead of the raw bytes of the struct. Escape goes to the window handle, so it takes Qt's ordinary key delivery. The button keeps its direct click(), because blocking by modality is not the subject of these two tests.

In the hung-upload test I also check routines.StoppedByOperator, which TransferRoutines documents as the operator having pressed Disconnect during the last call. The time bound shows that the call ended early, and the flag shows that the program knows why. Since Escape and close are meant to act as Disconnect, the flag should be true for all three. The variable clicked becomes asked, and the comments and the time-out message now speak of the operator, because a key press is not a click.

One thing I leave out is a window that is connected with no transfer running. The declared rule for Escape and close covers a running transfer, so what they should do there still has to be settled before a test fixes it. The two situations I do cover follow from that rule and from what Disconnect already does in these tests. The program itself needs no change, and both tests keep their existing checks for every route.

@@ -294,6 +294,26 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, widget.rect().center()));
 }
 
+// One way for the operator to leave the transfer window.
+struct WayOut {
+    const char *name;
+    void (*take)(TfrmFtp &);
+};
+
+// A failing test prints the way's name rather than the bytes of the struct.
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+// Runs a test once for each way out, every time with a fresh window and server root.
+class frmFtpWayOutTest : public frmFtpTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The button is clicked directly, not through the window system, so modality does not come into it.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, frmFtpWayOutTest,
+    ::testing::Values(WayOut{"Disconnect", [](TfrmFtp &window) { window.Button2->click(); }},
+                      WayOut{"Escape", [](TfrmFtp &window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+                      WayOut{"Close", [](TfrmFtp &window) { window.close(); }}),
+    [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
+
 // While a transfer runs, the window that opened it takes no clicks, and the
 // transfer window stays in front of it with "Disconnect" at hand.
 TEST_F(frmFtpTest, TransferWindowStaysInFrontOfItsOpenerWithDisconnectAtHand)
@@ -396,11 +416,11 @@
     EXPECT_TRUE(frm.StatusLines().isEmpty());
 }
 
-TEST_F(frmFtpTest, DisconnectWhileNotConnectedClosesWithoutAsking)
+TEST_P(frmFtpWayOutTest, ClosesWithoutAskingWhileNotConnected)
 {
     frm.show();
     // Nothing is connected, so the window closes without a question.
-    frm.Button2Click();
+    GetParam().take(frm);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -425,8 +445,9 @@
 }
 
 // A server that hangs in the middle of the upload: the window keeps taking
-// events, and Disconnect ends the transfer at once with the claims unsent.
-TEST_F(frmFtpTest, DisconnectEndsAHungUploadAtOnceAndTheClaimsCountAsUnsent)
+// events, and Disconnect, Escape or close, once confirmed, ends the transfer
+// at once with the claims unsent.
+TEST_P(frmFtpWayOutTest, EndsAHungUploadAtOnceAndTheClaimsCountAsUnsent)
 {
     const std::string claim = local / "240305140709p.xmt";
     TempFolder::WriteText(claim, std::string(200000, 'C'));
@@ -434,24 +455,23 @@
     // One Yes answers the Disconnect question; the cancellation notice that follows is the second
     // message.
     prompter.answer(true);
-    // Clicked once the upload has begun on the server, and then stands still.
+    // The operator asks to leave once the upload has begun on the server.
     QTimer poll;
-    std::chrono::steady_clock::time_point clicked;
+    std::chrono::steady_clock::time_point asked;
     QObject::connect(&poll, &QTimer::timeout, &frm, [&] {
         if (!std::filesystem::exists(server->Root() + "/SendFiles/240305140709p.xmt"))
             return;
         poll.stop();
-        clicked = std::chrono::steady_clock::now();
-        // A direct click() call, not one through the window system, so modality does not come into
-        // it.
-        frm.Button2->click();
+        asked = std::chrono::steady_clock::now();
+        GetParam().take(frm);
     });
     poll.start(200);
     EXPECT_FALSE(frm.ftpAVAILITY(claim, kTestUser, kTestPassword, "127.0.0.1", local.Path() + "/", 0, 1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    // Two seconds is below the fixture's five-second time-out, so a quick end means Disconnect
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    // Two seconds is below the fixture's five-second time-out, so a quick end means the operator
     // stopped the transfer.
-    EXPECT_LT(seconds, 2.0) << "ended by the time-out, not by Disconnect";
+    EXPECT_LT(seconds, 2.0) << "ended by the time-out, not by the operator";
+    EXPECT_TRUE(frm.routines.StoppedByOperator);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].kind, "question");
     // The notice both names the cancellation and says the claims were not sent.
